Three of the large-input parser tests build their text with hand-written append loops, so the same loop appears four times and hides what each test feeds to the parser. The index growth test also writes its element count once in the loop and again, shifted by one or two, as bare numbers in the expectations, so changing the size means recalculating each of them by hand. The nesting test needs casts just to compare its depth with element indexes. Make these tests state their input and size once and directly, with every check and input unchanged.

The tests for deep nesting, repeated unterminated markup and index growth all need a long text made of one short piece repeated many times. Today each one declares a string and appends to it in a loop. The nesting test does this twice, once for `<a>` and once for `</a>`, so there are four copies of the same loop. None of them says anything about the parser, yet they take up a good part of each test body.

The index growth test has a second problem. Its loop runs 70000 times, and the expectations then use 70002, 70001 and 69999 without saying how they relate to that number. A reader has to work out that entry 0 is the document, that entry 1 is `r`, and that the `e` elements follow. If someone raised the loop to 80000, the parser should give 80002 entries, but the test would still ask for 70002 and fail for a reason that has nothing to do with the parser.

I add one small function, `repeated`, which takes a unit and a count and returns that many copies in a row. It belongs just before the nesting test, because its first use is there and the other users follow. I keep it in this test file rather than in the shared test support header, since that header is about temporary directories and whole-file access. The `std::u16string(count, ch)` constructor would not do, because it repeats a single character and every unit here is longer than that. The function reserves the full size first, which is simple because the size is the unit's length times the count.

The nesting test keeps its depth of 200000, but the constant becomes an `ElementIndex` instead of an `int`. Entry counts and parent links are already of that type, so `depth + 1` and `depth - 1` can be compared directly and both `static_cast` expressions go away. Unsigned subtraction is safe here because the depth is far above zero. The opening part stays in a named constant, since it is parsed alone first and then again with the end tags behind it. The separate `nested` string is no longer needed.

In the growth test I name the count and derive a second constant, `last`, which is the index of the final `e` element and equals `count + 1`. A short comment explains the numbering of the entries. The number of entries is then `last + 1`, and the last sibling link is compared with `last` itself. The start offset is `3u + 4u * (count - 1)`, because `<r>` takes three characters and each `<e/>` takes four.

With a count of 70000, the present expectations are 70002 entries, a start offset of 3 + 4 × 69999 = 279999 for entry 70001, and a `previousSibling` of 70001 on the first child. Under the new lines `last` is 70001, `last + 1` is 70002 and `count - 1` is 69999, so all three expected values are the same. For the nesting test, a depth of 200000 still gives 600000 characters of start tags, 200001 expected entries and an expected parent of 199999 in the well-formed case.

The unterminated markup test keeps its list of units and its 40000 repetitions. The loop variable is a `std::u16string`, which converts implicitly to the view that `repeated` takes, so the loop header can stay as it is. `setText` takes its string by value, so a freshly built text can be passed straight in. Only the local variable and the inner loop disappear, and each unit still gets its own `XmlDocument`.

No new test is needed, because the parser does not change and these tests are themselves the check. What matters is that the assertions stay as strict as before. `ASSERT_TRUE` on the growth text must remain an assertion, since the entry lookups after it only make sense when the parse has succeeded. A mistake in `repeated`, such as one copy too few, would show up in the exact entry counts of both the nesting test and the growth test.

@@ -155,25 +155,30 @@
     EXPECT_TRUE(doc.entry(1).hasFlag(flagContentError));
 }
 
+// `count` copies of `unit` in a row.
+std::u16string repeated(std::u16string_view unit, std::size_t count)
+{
+    std::u16string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 TEST(XmlParser, SurvivesDeepAndBrokenNesting)
 {
-    constexpr int depth = 200000;
-    std::u16string open;
-    for (int i = 0; i < depth; ++i)
-        open += u"<a>";
+    constexpr ElementIndex depth = 200000;
+    const std::u16string open = repeated(u"<a>", depth);
     XmlDocument doc;
     EXPECT_FALSE(doc.setText(open));
-    EXPECT_EQ(doc.entryCount(), static_cast<ElementIndex>(depth + 1));
+    EXPECT_EQ(doc.entryCount(), depth + 1);
     EXPECT_LT(doc.resultLog().size(), 1200u); // the log stops growing past 999 characters
     // Every element was cut off and now sits at the top level.
     EXPECT_EQ(doc.entry(depth).parent, 0u);
 
-    std::u16string nested = open;
-    for (int i = 0; i < depth; ++i)
-        nested += u"</a>";
-    EXPECT_TRUE(doc.setText(nested));
+    EXPECT_TRUE(doc.setText(open + repeated(u"</a>", depth)));
     EXPECT_EQ(doc.entry(depth).level(), 0xFFFF); // the depth saturates
-    EXPECT_EQ(doc.entry(depth).parent, static_cast<ElementIndex>(depth - 1));
+    EXPECT_EQ(doc.entry(depth).parent, depth - 1);
 }
 
 TEST(XmlParser, UnterminatedMarkupRepeatedManyTimesStaysCheap)
@@ -181,25 +186,21 @@
     // Each of these would rescan to the end of the text on every "<".
     for (std::u16string unit :
         { u"<a x='", u"<!--", u"<?", u"<![C", u"</", u"<!DOCTYPE <!E '", u"<a<" }) {
-        std::u16string text;
-        for (int i = 0; i < 40000; ++i)
-            text += unit;
         XmlDocument doc;
-        EXPECT_FALSE(doc.setText(text));
+        EXPECT_FALSE(doc.setText(repeated(unit, 40000)));
     }
 }
 
 TEST(XmlParser, IndexGrowsPastItsFirstEstimate)
 {
-    std::u16string text = u"<r>";
-    for (int i = 0; i < 70000; ++i)
-        text += u"<e/>";
-    text += u"</r>";
-    XmlDocument doc;
-    ASSERT_TRUE(doc.setText(text));
-    EXPECT_EQ(doc.entryCount(), 70002u);
-    EXPECT_EQ(doc.entry(70001).start, 3u + 4u * 69999u);
-    EXPECT_EQ(doc.entry(doc.entry(1).firstChild).previousSibling, 70001u);
+    constexpr ElementIndex count = 70000;
+    // Entry 0 is the document and entry 1 is r, so the e elements are entries 2 to last.
+    constexpr ElementIndex last = count + 1;
+    XmlDocument doc;
+    ASSERT_TRUE(doc.setText(u"<r>" + repeated(u"<e/>", count) + u"</r>"));
+    EXPECT_EQ(doc.entryCount(), last + 1);
+    EXPECT_EQ(doc.entry(last).start, 3u + 4u * (count - 1));
+    EXPECT_EQ(doc.entry(doc.entry(1).firstChild).previousSibling, last);
 }
 
 } // namespace
